The test of the buffer form of FormatReportValue notices a write just past the allowed length but not one just before the output position, where the preceding text of a report line would stand. It should catch both, also for the longest negative texts, and confirm that ReportValueMaxLength is actually reached.

BufferFormAgreesAndStaysWithinItsLength passes the start of buffer as the output position and puts a single '#' at index ReportValueMaxLength. That catches a character written one place too far to the right. Nothing is watched on the left: a formatter that keeps a spare place for a carry digit and writes it in front of its output would touch memory outside buffer, and neither expectation looks there. The header says the report writes its lines with this form, so the character in front of the output position is probably often text that has already been written.

I give the array one extra element at the front and pass buffer + 1 as out, so that both neighbours of the permitted range hold '#'. An alternative is to write all the cases one after another into a long line and compare the whole. That would also expose such damage, but the mismatch would appear in one long string, whereas a guard per value lets the failure message name the value responsible.

The right-hand guard is most useful when a text ends directly against it. The loop therefore records the longest text, and after the loop I expect that length to equal ReportValueMaxLength, which is 11. If the constant grew beyond what the cases need, the test would say so. I also add the two longest shapes with a minus sign and four nines. The header gives "-9.999E0308" as its example, but that magnitude is above the largest finite double, so I use the exponent 307, which has the same width.

For -9.999e307 the expected text is "-9.999E0307", 11 characters, so end coincides with the right-hand guard. For -9999.4 the text is "-9999.0000", 10 characters, which leaves one place free before that guard. With the present lines, a stray character in front of either text passes unnoticed; with the new ones, the expectation on buffer[0] fails and prints v. Both values also have to work with the comma, which the existing parameter already covers. The formatter may still use the free places up to ReportValueMaxLength, because the header grants it that room, so I do not check the characters between end and the guard.

@@ -65,6 +65,9 @@
     // Integer part with fewer kept digits than places.
     {10000.0 - 0.5000001, "9999.0000"},
     {1000.06, "1000.0000"},  // the fifth significant digit is cut off even in the decimals
+    // The longest texts: the scientific form and the decimal form, each with a minus sign.
+    {-9.999e307, "-9.999E0307"},
+    {-9999.4, "-9999.0000"},
 };
 
 class FormatReportValueTest : public testing::TestWithParam<char> {};
@@ -80,13 +83,20 @@
 
 TEST_P(FormatReportValueTest, BufferFormAgreesAndStaysWithinItsLength) {
     const char separator = GetParam();
+    std::size_t longest = 0;
     for (const FormatCase& c : Cases) {
-        char buffer[output::ReportValueMaxLength + 1];
-        buffer[output::ReportValueMaxLength] = '#';
-        char* end = output::FormatReportValue(c.v, separator, buffer);
-        EXPECT_EQ(std::string(buffer, end), output::FormatReportValue(c.v, separator));
-        EXPECT_EQ(buffer[output::ReportValueMaxLength], '#') << "v = " << c.v;
+        // A guard on each side of the room the text may use.
+        char buffer[1 + output::ReportValueMaxLength + 1];
+        char* const out = buffer + 1;
+        buffer[0] = '#';
+        out[output::ReportValueMaxLength] = '#';
+        char* const end = output::FormatReportValue(c.v, separator, out);
+        EXPECT_EQ(std::string(out, end), output::FormatReportValue(c.v, separator));
+        EXPECT_EQ(buffer[0], '#') << "v = " << c.v;
+        EXPECT_EQ(out[output::ReportValueMaxLength], '#') << "v = " << c.v;
+        longest = std::max(longest, static_cast<std::size_t>(end - out));
     }
+    EXPECT_EQ(longest, output::ReportValueMaxLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FormatReportValueTest, testing::Values('.', ','),
